On the race card, a horse that was scratched or excluded before the start looks much like one still waiting to run. Its placings cell is blank, its text is as dark as everyone else's, and the corner and last-three-furlong cells still lay out room for a result. A pulled-up or disqualified horse also gets no explanation where its official placing is missing.

Please have the placings cell say briefly why there is no official placing, and grey out the details of horses that do not start, keeping bracket, number and the reason readable. Horses that run normally must look as they do today.

The placings cell, column 6, is built from two fields of the runner record: the arrival order at position 333 and the official placing at position 335. Both go through `addRankLine`, and a rank that is zero or blank counts as missing. The cell never looks at the abnormal code at position 332. A scratched horse, a pulled-up horse and a horse whose race has not been run yet therefore all get the same empty placings.

The need is twofold. Where the official placing is missing, the reader wants the reason in that very spot. For a horse that will not run at all, the whole row should step back, because its details no longer matter for a bet. These are separate conditions: a pulled-up or disqualified horse did run, and its row should keep its normal colours.

The abnormal codes follow the JV-Data table as I know it: 1 is scratched, 2 and 3 are the two kinds of exclusion, 4 is pulled up and 5 is disqualified. Higher codes belong to horses that normally do get a placing, so they need no word of their own. Any code without a word falls back to the single blank, which is also what a horse before its race should show.

`AbnormalText` already turns the code into words, and I considered using it here. It always returns eight bytes, though, while a placing line such as "確: 1" takes only five in CP932. The column width is set elsewhere, and a text of eight bytes would probably be cut off. I prefer four two-character words, 取消, 除外, 中止 and 失格, at four bytes each. They join the other fixed texts in `PaintTexts`, so they are converted from UTF-8 once like the rest.

The reason belongs in the second line, because that line holds the official placing. The first line keeps the arrival order. This matters for a disqualified horse that crossed the line third: with arrival "03", placing "00" and code "5", the first line stays "入: 3" in its rank colour, and the second line changes from a blank to 失格. A demoted horse has an official placing, so both of its lines stay as they are.

Deciding who did not start takes more than the code. I treat codes 1 to 3 as non-starters only when there is no arrival order. If a record carries an arrival order together with one of these codes, the two contradict each other, and the result is the stronger evidence. Greying out a horse that has a recorded finish would hide real information, whereas leaving it in normal colours costs nothing.

For the greying I see two ways. One is to hand a text colour to every cell builder, which touches each of the fourteen columns and is easy to forget when a column is added. The other is to compose the cell as usual and adjust the finished `CellPaint`. The second keeps the rule in one place. `dim` sets the text colour to grey and clears the spans, since a span carries its own colour and would otherwise keep, for example, a red popularity inside a grey row.

Adjusting the finished cell needs one point that all columns pass through, and the switch in `paint` returns from each case directly. I therefore turn that switch into a local function, `runnerCell`, which takes the store, the slot, the horse index and the column. `RaceCard::paint` keeps its signature and its guard, asks `runnerCell` for the cell and then applies `dim` where it is due. Header cells and an empty race list still return an empty `CellPaint` before any record is read.

Four columns are exempt. The bracket cell has a background that identifies the bracket, and grey text on the grey bracket would vanish. The number cell turns red for a tracked horse, where grey text reads badly. The placings cell now holds the reason, and the last column, which probably carries the full abnormal text, says the same at greater length. Keeping these four in their normal colours leaves the parts that say which horse it is and why it is out.

Two cells also need their content changed for a non-starter, because grey text alone would still promise a result. `last3FCell` writes a second line from `t.furlong` or `t.after` whatever the field holds. With a previous value of 351 and a field of "000", a scratched horse in a flat race gets "前= 35.1" above a bare "後= " today. Afterwards the first line stays, since it describes an earlier run, and the second is a single blank. In a jump race the first line remains empty as before.

`cornersCell` has the same trouble in another form. It walks through four positions even when none can ever be filled, which probably leaves just the separators between them. For a non-starter I return one blank before that loop. A horse that is merely waiting for its race keeps the present layout, because its code is zero or blank and `didNotStart` is false.

Taking one runner through the whole path: code "1", arrival "00", placing "00", popularity "03". Today the placings cell holds two blanks and the popularity is written in the colour of third place. With the new rule the placings cell reads a blank and then 取消 in bold black, and the popularity line keeps its text but turns grey without a span. If the code is "0" instead, `noPlacingText` gives the blank, `didNotStart` is false, and both cells come out as they do today.

The call order inside `paint` is nearly the same as before: the runner record and then the work record of the slot are read for the requested cell. The extra read of the runner record afterwards uses the same slot and horse, so it cannot raise a range error that the first read did not. It hands back a view, so no record is copied for the check.

A test should pin down the boundary between codes 3 and 4: with no arrival order, the name cell is grey at 3 and black at 4, while the placings cell shows 除外 and 中止 respectively. It should cover code 1 with an arrival order, which must not be greyed, and code 5 with an arrival order but no placing. It should also check that a greyed popularity cell has no spans, that the bracket and number cells keep their colours, and that a runner with code 0 is painted as before. The fit of the two-character words in the real column is worth a look in the window itself.

@@ -28,6 +28,11 @@
     std::string thousandYen = sj("千円");
     std::string notWeighed = sj("計不");
     std::string noChange = sj("(±0)");
+    // Why a horse has no official placing, short enough for the room of a placing.
+    std::string scratched = sj("取消");
+    std::string excluded = sj("除外");
+    std::string pulledUp = sj("中止");
+    std::string disqualified = sj("失格");
 };
 
 const PaintTexts& paintTexts() {
@@ -95,6 +100,45 @@
     return p;
 }
 
+// Abnormal codes 1 to 3 mean that the horse was scratched or excluded. A recorded arrival order wins over the
+// code, because such a horse has run.
+bool didNotStart(std::string_view se) {
+    const int code = fieldInt(se, 332, 1);
+    return code >= 1 && code <= 3 && noRank(field(se, 333, 2));
+}
+
+// Stands in for a missing official placing: the reason in one word, or a blank when the record gives none.
+std::string noPlacingText(std::string_view se) {
+    const PaintTexts& t = paintTexts();
+    switch (fieldInt(se, 332, 1)) {
+    case 1:
+        return t.scratched;
+    case 2:
+    case 3:
+        return t.excluded;
+    case 4:
+        return t.pulledUp;
+    case 5:
+        return t.disqualified;
+    default:
+        return " ";
+    }
+}
+
+// Arrival order and official placing differ when a horse is demoted; both lines show it. Without an official
+// placing the second line says why.
+CellPaint placingsCell(std::string_view se) {
+    CellPaint p = plain();
+    p.bold = true;
+    addRankLine(p, paintTexts().arrival, 2, field(se, 333, 2));
+    const std::string_view placing = field(se, 335, 2);
+    if (noRank(placing))
+        p.lines.push_back(noPlacingText(se));
+    else
+        addRankLine(p, paintTexts().placing, 2, placing);
+    return p;
+}
+
 CellPaint popularityCell(std::string_view se) {
     CellPaint p = plain();
     addRankLine(p, paintTexts().popularity, 4, field(se, 364, 2));
@@ -112,6 +156,11 @@
         p.lines.emplace_back();
     else
         p.lines.push_back(previous > 0 ? t.before + fmt("%4.1f", previous / 10.0) : std::string(" "));
+    // No time of this race will ever follow for a horse that does not start.
+    if (didNotStart(se)) {
+        p.lines.emplace_back(" ");
+        return p;
+    }
     const std::string_view f = field(se, 391, 3);
     std::string line = jump ? t.furlong : t.after;
     if (trimView(f).empty() || f == "999" || f == "000") {
@@ -127,6 +176,10 @@
 
 CellPaint cornersCell(std::string_view se) {
     CellPaint p = plain();
+    if (didNotStart(se)) {
+        p.lines.emplace_back(" ");
+        return p;
+    }
     std::string line;
     for (int k = 0; k < 4; ++k) {
         const std::string_view f = field(se, 352 + 2 * k, 2);
@@ -167,13 +220,8 @@
     return text;
 }
 
-} // namespace
-
-CellPaint RaceCard::paint(int row, int col) const {
-    if (row < 1 || row >= StringGrid6.rowCount() || col < 0 || col >= kColCount || m_datList.items.empty()) return {};
-    const RaceDayStore& store = m_store;
-    const int slot = store.CurrentRace;
-    const int horse = row - 1;
+// One cell of a runner in its normal colours; paint() greys it afterwards when the horse does not start.
+CellPaint runnerCell(const RaceDayStore& store, int slot, int horse, int col) {
     const std::string_view se = store.se(slot, horse);
     const RaceWork& work = store.work(slot);
 
@@ -213,14 +261,8 @@
         p.lines.push_back(ApprenticeText(field(se, 323, 1)));
         return p;
     }
-    case 6: {
-        // Arrival order and official placing differ when a horse is demoted; both lines show it.
-        CellPaint p = plain();
-        p.bold = true;
-        addRankLine(p, paintTexts().arrival, 2, field(se, 333, 2));
-        addRankLine(p, paintTexts().placing, 2, field(se, 335, 2));
-        return p;
-    }
+    case 6:
+        return placingsCell(se);
     case 7:
         return popularityCell(se);
     case 8: {
@@ -248,4 +290,27 @@
     }
 }
 
+// Bracket, number, placings and the abnormal text say which horse it is and why it does not run, so they stay
+// readable in a greyed row.
+bool keepsColors(int col) {
+    return col == 0 || col == 1 || col == 6 || col == RaceCard::kColCount - 1;
+}
+
+// Grey text without any coloured parts; the background stays.
+void dim(CellPaint& p) {
+    p.textColor = colors::Gray;
+    p.spans.clear();
+}
+
+} // namespace
+
+CellPaint RaceCard::paint(int row, int col) const {
+    if (row < 1 || row >= StringGrid6.rowCount() || col < 0 || col >= kColCount || m_datList.items.empty()) return {};
+    const int slot = m_store.CurrentRace;
+    const int horse = row - 1;
+    CellPaint p = runnerCell(m_store, slot, horse, col);
+    if (!keepsColors(col) && didNotStart(m_store.se(slot, horse))) dim(p);
+    return p;
+}
+
 } // namespace renoka
